When the slow-path check in the length counting test fails, it gives one sum of carries over all lengths and always says the slow path ran "more often", even when it ran too rarely. Errors in two lengths can also cancel out in that sum. The check should hold for each run of a feed, and a failure should state the length, the datagram count and the direction of the error.

Feed adds one to a single carries counter whenever Add asks for OnCarry, whichever run the datagram came from. The test builds expectedCarries the same way, as a sum over row.runs, and compares the two sums once. By then the link between a carry and its length is gone, so a failure in a mixed feed shows two numbers and no hint of which length to look at. The fixed text "the slow path ran more often than the lengths need" is also wrong whenever the sum is too small. That direction matters more, because OnCarry is where the counter keeps the datagrams its 32-bit word can no longer hold.

Take a feed with 4100 datagrams of length 183 and 9000 of length 184. The formula needs 1 + 4099 / 4096, which is 2 carries, for the first run and 1 + 8999 / 4096, which is 3, for the second, so the present check expects 5. If a broken counter carried once for 183 and three times for 184, the test would report 4 against 5 and still claim that the slow path ran too often. If it carried once for 183 and four times for 184, the sum would be 5 and this check would pass. The totals would probably catch part of such a fault, but they do not say which length carried wrongly.

I want Feed to return one carry count per run, in the order of the runs. It already walks the runs by index, so the counter to increment is known at the point of the carry. The test can then apply the same formula to each run and compare it with that run's own count. In the first example, the failure for 183 reads "the slow path ran less often than 4100 datagrams of length 183 need", and the run of 184 passes. In the second example both runs fail, one with "less" and the other with "more".

A smaller fix would be to keep the sum and choose the word by comparing the two sums. That corrects the direction but still names no length and still lets opposite errors cancel. Printing the whole feed beside the sum has the same limits. Exact counts per run imply the exact sum, so nothing that the present check catches gets through.

The rule itself stays as it is: an empty datagram carries every time, a run with a count of 0 needs no carry, and any other length carries on its first datagram and on every 4096th after it. A feed without runs gives an empty vector and no comparisons, which is right because Add is never called. The formula treats each run as the whole history of its length, so a length must not appear twice in one feed; the summed version relies on that too. The comparisons of the totals stay unchanged and still come first.

@@ -33,15 +33,15 @@
 }
 
 // Adds the runs interleaved one datagram at a time, as a mixed feed arrives, calling OnCarry where
-// Add says so; returns how many carries there were.
-uint64_t Feed(CCounts& counts, const std::vector<SRun>& runs)
+// Add says so; returns how many carries each run had, in the order of the runs.
+std::vector<uint64_t> Feed(CCounts& counts, const std::vector<SRun>& runs)
 {
     std::vector<uint32_t> left;
     for (const SRun& run : runs)
     {
         left.push_back(run.count);
     }
-    uint64_t carries = 0;
+    std::vector<uint64_t> carries(runs.size(), 0);
     for (bool any = true; any;)
     {
         any = false;
@@ -54,7 +54,7 @@
                 if (counts.Add(runs[i].length))
                 {
                     counts.OnCarry(runs[i].length);
-                    ++carries;
+                    ++carries[i];
                 }
             }
         }
@@ -70,9 +70,8 @@
 {
     const SCountCase& row = GetParam();
     CCounts counts;
-    const uint64_t carries = Feed(counts, row.runs);
+    const std::vector<uint64_t> carries = Feed(counts, row.runs);
     SLengthTotals expected;
-    uint64_t expectedCarries = 0;
     for (const SRun& run : row.runs)
     {
         expected.datagrams += run.count;
@@ -80,8 +79,6 @@
         expected.shortOnes += run.length > 0 && run.length < 184 ? run.count : 0;
         expected.longOnes += run.length >= 1025 ? run.count : 0;
         expected.bytes += static_cast<uint64_t>(run.count) * (run.length < 1024 ? run.length : 1024);
-        // the first of a length, then every 4096th after it; an empty one every time
-        expectedCarries += run.length == 0 ? run.count : run.count == 0 ? 0 : 1 + (run.count - 1) / 4096;
     }
     SLengthTotals totals;
     counts.AddTo(totals, 1025, 1024);
@@ -90,7 +87,17 @@
     EXPECT_EQ(totals.shortOnes, expected.shortOnes);
     EXPECT_EQ(totals.longOnes, expected.longOnes);
     EXPECT_EQ(totals.bytes, expected.bytes);
-    EXPECT_EQ(carries, expectedCarries) << "the slow path ran more often than the lengths need";
+    // Run by run, so that a failure names its length and two wrong lengths cannot cancel out.
+    for (size_t i = 0; i < row.runs.size(); ++i)
+    {
+        const SRun& run = row.runs[i];
+        // the first of a length, then every 4096th after it; an empty one every time
+        const uint64_t expectedCarries =
+            run.length == 0 ? run.count : run.count == 0 ? 0 : 1 + (run.count - 1) / 4096;
+        EXPECT_EQ(carries[i], expectedCarries)
+            << "the slow path ran " << (carries[i] > expectedCarries ? "more" : "less") << " often than "
+            << run.count << " datagrams of length " << run.length << " need";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
